The case in the sources pane test that stops a run "while it looks" calls stop straight after ask, and nothing ensures that the run is still looking for notes at that moment. It would pass just as well if the search had already ended, and it doesn't show what happens when notes turn up after the stop. Make that case really stop a run during its search, and check that notes arriving later change neither the pane nor the stopped answer. Cover the same situation from the Ask screen's stop button, including that the next question still gets its note.

The pane test has a step commented "A run stopped while it looks: still the same list." It asks "One more?" and calls `stop()` on the very next line. Nothing between the two calls establishes where the run is, so the comment states a condition that the code neither arranges nor checks.

The cause is the fake retrieval. `keepAll` is a coroutine, but its body never awaits anything: it builds a `Retrieval` and reaches `co_return`. The step in force when "One more?" is asked is probably built on it too. If the run gets to its retrieval step inside `ask`, the step has finished by the time `ask` returns, and `stop()` then hits a later stage, probably the model request. If the run is held up earlier, `stop()` comes before the search starts. In neither case is the run stopped during the search.

This matters because stopping in that window is the delicate case. `ChatModel` documents that a run remembers the generation it started with, that `stop` and `reset` move the generation on, and that a resumed older run finds itself stale and writes nothing. For the retrieval step, that promise is only exercised when the result arrives after the stop. Today no such late result exists in this step, so a run that wrote its late notes into the answer would go unnoticed.

I need a retrieval that stays suspended until the test says otherwise. A sleep inside the fake would be the shortest way, but then the test would depend on the clock: too short and the search ends before the stop on a slow machine, too long and every run pays for it. An explicit hold has neither problem. The test waits until the search has started, acts, and then ends the search itself.

I build this as a small class, `HeldRetrieval`. Its `step()` returns a `ChatModel::Retrieve`, so it plugs into the existing `setRetrieve` seam. The step awaits a small awaitable that stores the coroutine handle. `looking()` says whether a handle is stored, and `finish()` takes the handle out and resumes it. This needs only `<coroutine>` and `<utility>` from the standard library. A `QFuture` would also work, but its continuation would come through the event loop, whereas resuming the handle directly starts the late result at a point the test chooses.

What the held step returns deserves some thought. If it kept every note, a late write could produce the same two rows that the pane already shows, and comparing the rows would prove nothing. So it keeps just the first note, through `keepAll(notes.mid(0, 1))`. With the two-note library, a stale run that wrote its result would give the latest answer one source, and the pane would fall from two rows to one. The comparison with `sources` would then fail, as it should.

As an example, take the step with "One more?". Under the present lines the sequence is ask, stop, wait until not busy, compare the rows. No notes are delivered after the stop, and the comparison holds whichever stage was interrupted. Under the new lines the sequence is ask, wait until `looking()` is true, stop, compare, `finish()`, compare again. Between the stop and `finish()` one note is pending, and after `finish()` the last turn must still have no sources and the pane must still show "Sources" with the same two rows.

The wait for `looking()` is needed because I don't want to assume that `ask` reaches the retrieval before it returns. The model has a wait for the first index ahead of it, and other steps may be there as well. Polling with a bound of 15000 ms covers both orders. It also guards `finish()`, since resuming an empty handle would be undefined behaviour: each call to `finish()` follows an assertion that the search is under way.

The pane test talks to the model directly, so I also want the case as a person meets it. The new test types a question on the Ask screen, waits until the search is held and the stop button shows, and sends the button's `clicked` signal. It then expects the conversation not to be busy and the field to have focus. It records the number of turns and the text of the last one before finishing the search, and compares both afterwards. I compare with recorded values because the exact text of an answer stopped this early is not something this test should decide. It also expects `latestAnswerSources()` to be empty.

A test that only checks for absence can pass for the wrong reason, for instance if the held step never delivered anything. So the same test asks "Once more?" with the same held step, finishes it without stopping, and waits for the answer. This time `latestAnswerSources()` must hold one note id. That shows that the held step does deliver a note, and that the stop is what kept the first one out. It also shows that a stopped search doesn't block the next question.

Lifetimes need some care, since the step captures the `HeldRetrieval` object by `this`. In both tests the object is local and the conversation outlives it as a fixture member, so the stored step dangles once the test body ends. That is harmless as long as nothing asks another question afterwards, and nothing in the teardown should. If an assertion fails during the search, the suspended coroutine is simply never resumed, which leaks a little memory in a test that has already failed.

The existing checks stay: the pane step keeps its wait for the end of the run and its comparison before the late result, and New Chat still follows. The opening comment gets a sentence on the stopped search, as the file now covers it. Both tests should pass with the program as it stands, because they ask only for what `ChatModel` already promises about stale runs.

@@ -1,7 +1,8 @@
 // A question asked on the Ask screen goes through the window's conversation:
 // typed into the field, sent with Return, recorded in the recent questions,
 // answered by the mock model service as a stream, and drawn with its cited
-// source. Shift+Return starts a new line; Escape clears the field.
+// source. Shift+Return starts a new line; Escape clears the field. A run
+// stopped while it still looks for notes takes in none that arrive later.
 #include "base/Settings.h"
 #include "base/Shared.h"
 #include "text/Dates.h"
@@ -20,6 +21,9 @@
 
 #include <QFile>
 
+#include <coroutine>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace kestrin;
@@ -43,6 +47,37 @@
         r.kept.append(Ranked{n});
     co_return r;
 }
+
+// A retrieval step that looks until the test ends it, then keeps the first
+// note it was offered. One look at a time.
+class HeldRetrieval {
+public:
+    ChatModel::Retrieve step()
+    {
+        return [this](QString, QStringList, QList<Note> notes, std::shared_ptr<NotesDB>,
+                      std::function<void(const RetrievalProgress&)>) { return hold(std::move(notes)); };
+    }
+    // A run waits in its retrieval step.
+    bool looking() const { return bool(waiting_); }
+    // Ends the look; the run goes on before this returns. Only while looking.
+    void finish() { std::exchange(waiting_, {}).resume(); }
+
+private:
+    struct Look {
+        std::coroutine_handle<>& waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> step) noexcept { waiting = step; }
+        void await_resume() const noexcept {}
+    };
+    QCoro::Task<Retrieval> hold(QList<Note> notes)
+    {
+        Look look{waiting_};
+        co_await look;
+        co_return co_await keepAll(notes.mid(0, 1));
+    }
+
+    std::coroutine_handle<> waiting_;
+};
 
 class AskRun : public ::testing::Test {
 protected:
@@ -148,6 +183,40 @@
     EXPECT_EQ(window.chat()->turns()[1].text, "Slow ");
 }
 
+TEST_F(AskRun, StopWhileLookingDropsTheNotesThatArriveLater)
+{
+    MockModelServer server({{"chat", Mock::stream({Mock::text("The ferry leaves at nine [1].")})}});
+    HeldRetrieval held;
+    window.chat()->setRetrieve(held.step());
+    ViewProbe probe("AskView.qml", properties(), QSize(1000, 800));
+    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
+    type(&probe.window(), "When does it leave?");
+    QTest::keyClick(&probe.window(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return held.looking(); }, 15000));
+    ASSERT_TRUE(probe.waitFor([&] { return probe.item("askStop") && ViewProbe::shows(probe.item("askStop")); }));
+    QMetaObject::invokeMethod(probe.item("askStop"), "clicked");
+    probe.waitForFrame();
+    EXPECT_FALSE(window.chat()->busy());
+    EXPECT_TRUE(probe.item("askField")->hasActiveFocus());
+
+    const int turnCount = window.chat()->turnCount();
+    const QString answer = window.chat()->turns().last().text;
+    held.finish();
+    probe.waitForFrame();
+    EXPECT_FALSE(window.chat()->busy());
+    EXPECT_EQ(window.chat()->turnCount(), turnCount);
+    EXPECT_EQ(window.chat()->turns().last().text, answer);
+    EXPECT_FALSE(window.chat()->latestAnswerSources().has_value());
+
+    // The same look, not stopped, gives the next answer its note.
+    type(&probe.window(), "Once more?");
+    QTest::keyClick(&probe.window(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return held.looking(); }, 15000));
+    held.finish();
+    ASSERT_TRUE(waitUntil([&] { return !window.chat()->busy(); }, 30000));
+    EXPECT_EQ(window.chat()->latestAnswerSources().value_or(QStringList()).size(), 1);
+}
+
 // The side pane lists the notes behind the latest answer that has any, as
 // the conversation goes: an answer's sources once it ran, the same list after
 // an answer that found nothing or was stopped before it found notes, and
@@ -192,10 +261,20 @@
     EXPECT_EQ(rows(), sources);
 
     // A run stopped while it looks: still the same list.
+    HeldRetrieval held;
+    window.chat()->setRetrieve(held.step());
     window.chat()->ask("One more?");
+    ASSERT_TRUE(waitUntil([&] { return held.looking(); }, 15000));
     window.chat()->stop();
     ASSERT_TRUE(waitUntil([&] { return !window.chat()->busy(); }, 30000));
     probe.waitForFrame();
+    EXPECT_EQ(title(), "Sources");
+    EXPECT_EQ(rows(), sources);
+
+    // The one note it was looking for arrives after all: the list stays.
+    held.finish();
+    probe.waitForFrame();
+    EXPECT_TRUE(window.chat()->turns().last().sources.isEmpty());
     EXPECT_EQ(title(), "Sources");
     EXPECT_EQ(rows(), sources);
 
